The two spawn tests that capture a child's output each spell out the same steps: check that the process started, read the pipe until end of file, close it and wait for the child. Please keep that sequence in one place, so that a correction to it cannot reach one test and miss the other. Both tests must check what they check today, and a failed start or wait must still end the test.

Both tests that capture output finish the child in the same way. They assert that pid holds a value, read fds[0] into out through a 512-byte buffer until read returns zero or less, close fds[0], and assert that waitpid returns *pid. The copies match statement for statement. They differ only in what follows: the signal test requires a normal exit with code 0, while the descriptor test goes straight to searching out. Order matters in this sequence, because waiting before draining could hang on a child that fills the pipe, so I want it written once.

I put the sequence into a helper, drain_and_reap, which takes the result of spawn_process, the read end of the pipe, and references for the output and the wait status. Pipe creation and the spawn call stay in the tests. In the signal test, the parent's signal mask and SIGPIPE disposition are restored after the spawn and before the result is asserted, so a helper that also did the spawning would have to take that restore step into account. The status goes back to the caller because only the signal test judges it. Adding an exit code check to the descriptor test would be a new requirement, not a removal of duplication.

The main risk is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and that function must return void. This is why the output is a reference parameter and not the return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test. Without the wrapper, the descriptor test would continue after a failed start and dereference pid, which would then hold an error. Turning the two assertions into EXPECT checks would make the helper simpler, but it would weaken them.

Take a child that writes 600 bytes and exits with code 0. If all the bytes are already in the pipe, the present loop appends 512 and then 88, sees zero at end of file, and waitpid stores a status whose exit code is 0. The helper produces the same out and the same status. If the spawn fails instead, ASSERT_TRUE prints the error message and the test stops before any read. With the helper, the same message is printed, the wrapper reports the fatal failure at the call as well, and the test stops at that point.

No new test is needed, since the two existing ones exercise the helper directly. The signal test still has to see a clean exit before it parses the masks, and the descriptor test still has to find its process group line in the captured text. The Result type that the helper takes comes from base/error.h, which base/spawn.h already includes, so the includes stay as they are.

@@ -11,6 +11,17 @@
 
 namespace harbell {
 namespace {
+
+// Finishes a child whose stdout is the pipe read through fd: checks that it
+// started, collects its output up to end of file, closes fd and reaps it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void drain_and_reap(const Result<pid_t>& pid, int fd, std::string& out, int& status) {
+  ASSERT_TRUE(pid) << pid.error().message();
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+}
 
 // What a child started under a parent that blocks SIGINT/SIGTERM and ignores
 // SIGPIPE sees: /proc/self/status lists its blocked (SigBlk) and ignored
@@ -32,13 +43,9 @@
   ::close(fds[1]);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(pid) << pid.error().message();
   std::string out;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_NO_FATAL_FAILURE(drain_and_reap(pid, fds[0], out, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Bits 0..30 are signals 1..31; glibc keeps its own two real-time signals
   // (32, 33) to itself, so they are left out of the comparison.
@@ -63,13 +70,9 @@
                            {.stdout_fd = fds[1], .search_path = true, .env = {"SPAWN_T=x1"}, .new_process_group = true});
   ::close(fds[1]);
   ::close(leaked);
-  ASSERT_TRUE(pid) << pid.error().message();
   std::string out;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_NO_FATAL_FAILURE(drain_and_reap(pid, fds[0], out, status));
   // ls itself holds one more descriptor (its directory) while it lists.
   EXPECT_EQ(out.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("pgid=" + std::to_string(*pid) + " pid=" + std::to_string(*pid) + " v=x1"), std::string::npos) << out;
